The staging files test relies on a helper program that it starts twice, once to be killed and once to keep running. If that helper exits before its ready marker appears, or never makes the marker, the test waits forever and gives no reason. The wait for its end has no limit either, and a check that fails while the helper is running leaves it behind as a stray process. A misbehaving helper should make the case fail within a bounded time with a message that says what went wrong, and no helper should outlive the case. The existing checks must stay as strict as they are.

Today `StartRun` spawns the stand-in and then loops on `fs::exists(folder / (mode + ".ready"))`, sleeping 20 ms between looks. The marker is the only way out of that loop. `Ended` is similar: it calls `::waitpid` with no flags, so it blocks until the process is gone, and it ignores the return value. Both work when the stand-in behaves. When it does not, the case hangs instead of failing, and a hang says nothing about which step went wrong.

Take a stand-in started with mode "die" that exits with code 1 before it makes its marker. `posix_spawn` has succeeded, so `StartRun` goes into the loop, `die.ready` never appears, and the loop runs for good while the child sits there as a zombie. The `ASSERT_GT(dead, 0)` after it is never reached. That assertion only covers the case where the spawn call itself reports an error, which is the smaller part of what can go wrong.

The second weakness is the run started with mode "wait". It goes on until the case makes a file called `end`, and several checks stand between its start and that point. A gtest `ASSERT_` that fails returns from the test body at once, so `end` is never written and nobody waits for the child. It probably keeps running after the test program has finished, and as long as it runs it keeps its journal locked. Cleaning up at the bottom of the test cannot solve this, because the early return skips it.

That points to an object that owns the process, since a destructor runs on every way out of the body. I call it `StandIn`; the shorter name `Run` would clash with the member function `Run` of `testing::Test`, which lookup inside a test body finds first. `StartRun` keeps the spawning and returns the pid or -1, but no longer waits. `StandIn` holds that pid, the path of the marker, and the wait status once it is known. Copying is disabled, because two owners of one pid would both try to end it.

Both waits go through one small helper, `WaitUntil`, which looks every 20 ms as the present loop does and gives up after 30 seconds. I considered leaving the limit to the test runner's own timeout, but that kills the test program from outside, so no destructor runs and no message appears. Thirty seconds is generous for a process that only has to make a few files, and a healthy run never gets near it. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

`Ready` has to watch two things, the marker and the end of the process. There is a race here: the "die" run may make `die.ready` and be killed between two looks. If an ended process always counted as a failure, a correct run would sometimes fail. So after the wait the marker alone decides, and it is looked up once more. With `die.ready` present and the process dead, `Ready` succeeds. With the stand-in that exits with code 1, it fails at the first look that finds the process ended, and the message says the stand-in ended without making the marker.

Watching the process means that `Ready` may already reap it through `waitpid` with `WNOHANG`. A child can be reaped only once, so a later call would get an error instead of the status. `HasEnded` therefore stores the status in `status_` the first time and does not ask the system again. `Ended` then returns the same value whether the child was reaped during `Ready` or afterwards. It also means the destructor never sends a signal to a pid that has been reaped and might have been reused.

`Ended` must not kill a run that exceeds the limit. The case checks that the first run died from `SIGKILL`, and if the helper sent that signal itself, a stand-in that failed to die would pass that very check. So `Ended` returns a `std::optional<int>` that is empty when the run is still going, and the case asserts that it holds a value before looking at the status. Only the destructor kills, after all checks are over. The checks on `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` stay as they are.

One side effect of killing deserves a thought. A "wait" run that the destructor kills becomes an ended run with files left over, so a later call to `RemoveAbandonedStagingFiles` may pick them up. This happens only after a check has failed, and CTest gives each case its own process, so I accept it. Calling the cleanup from the destructor would also take away files that are worth looking at after a failure.

With a healthy stand-in, the sequence is the same as now: the first run is dead before the second starts, and the files are counted only once both markers are there. The numbers the case expects do not move. The new code needs `signal.h` for `kill` and `SIGKILL`, and `optional` for the status. I see no need for a case that provokes a broken stand-in, since that would require a new mode in that program; reading the failure paths against the two examples above is enough.

@@ -3,12 +3,14 @@
 #include "platform/staging_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +29,67 @@
   return names;
 }
 
-// Starts a run reserving names in `folder`; its pid once its files are there.
+// Starts a run reserving names in `folder`; its pid, or -1 if it did not start.
 pid_t StartRun(const fs::path& folder, const std::string& mode) {
   const std::string program = (fs::path(VD_BINARY_DIR) / "bin" / "staging_standin").string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                              const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  while (!fs::exists(folder / (mode + ".ready"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return pid;
 }
 
-int Ended(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// Looks every 20 ms whether `done` holds, for 30 s at most.
+template <typename Done>
+void WaitUntil(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
+
+// One run of the stand-in. Every wait for it to get somewhere has a limit, and
+// a run still going when the case is left, by a failed check too, is killed.
+class StandIn {
+ public:
+  StandIn(const fs::path& folder, const std::string& mode)
+      : marker_(folder / (mode + ".ready")), pid_(StartRun(folder, mode)) {}
+  ~StandIn() {
+    if (pid_ <= 0 || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Waits for the run's files to be there.
+  testing::AssertionResult Ready() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the stand-in did not start";
+    WaitUntil([this] { return fs::exists(marker_) || HasEnded(); });
+    // A run may end right after making its marker, so the marker decides.
+    if (fs::exists(marker_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marker_.string()
+                                       << (status_ ? " not made: the stand-in ended" : " not made in time");
+  }
+
+  // Waits for the run's end: its wait status, or nothing if it is still going.
+  std::optional<int> Ended() {
+    WaitUntil([this] { return HasEnded(); });
+    return status_;
+  }
+
+ private:
+  // A process can be waited for only once, so its status is kept.
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  const fs::path marker_;
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(StagingFiles, OnlyTheFilesOfEndedRunsAreRemoved) {
   const fs::path killed = vd::test::TestPath("killed"), going = vd::test::TestPath("going");
@@ -56,12 +103,13 @@
   }
   const auto users = std::set<std::string>{"~~$userAB.tmp", "~~$userAB.tmp.tif", ".~vduserAB.part"};
 
-  const pid_t dead = StartRun(killed, "die");
-  ASSERT_GT(dead, 0);
-  const int status = Ended(dead);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const pid_t running = StartRun(going, "wait");
-  ASSERT_GT(running, 0);
+  StandIn dead(killed, "die");
+  ASSERT_TRUE(dead.Ready());
+  const std::optional<int> status = dead.Ended();
+  ASSERT_TRUE(status.has_value()) << "the run that should die is still going";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  StandIn running(going, "wait");
+  ASSERT_TRUE(running.Ready());
   const std::set<std::string> left = Names(killed), held = Names(going);
   ASSERT_EQ(left.size(), users.size() + 4) << "the reserved name, its working file, a staging file, the marker";
 
@@ -75,7 +123,9 @@
 
   // Once the run has ended its files go too.
   std::ofstream(going / "end") << "";
-  ASSERT_TRUE(WIFEXITED(Ended(running)));
+  const std::optional<int> ended = running.Ended();
+  ASSERT_TRUE(ended.has_value()) << "the run told to end is still going";
+  ASSERT_TRUE(WIFEXITED(*ended));
   EXPECT_EQ(vd::platform::RemoveAbandonedStagingFiles(), 3);
   expected = users;
   expected.insert({"wait.ready", "end"});
